The activable's life cycle is hard to follow and risky to extend. Which states count as switched on, which are on their way out, what a state waits for and what comes after it are all spelled out by hand in several functions. Going idle alone is written three times. Someone adding or altering a state has to find these conditions one by one, and a missed one fails silently. State these facts once and have the update, hit, destroy and countdown code rely on them. Timings, transitions and animations must stay exactly as they are.

The state machine works today, but its rules have no single home. The pair `State::destroying` and `State::destroyingFromActivation` is tested in `IsSpawningOrDestroying` and again at the top of `destroy`. The pair `State::activate` and `State::activated` is tested in `receive_hit` and again, negated, in `count_down_deactivation`. Nothing ties the two copies of either pair together.

`update_state` has the same trouble in another form. The spawning and deactivate cases both write `State::idle` and then play `idle` in a loop, and the countdown does it a third time when there is no deactivate animation. The two destroying cases have identical bodies and differ only in which animations make the wait worthwhile. So seven states are described by cases that mostly repeat one another, and the real differences are hard to pick out.

The practical risk is a new state. If someone adds a second kind of "on" state, the compiler may point at the switch in `update_state`, but it says nothing about the comparisons in `receive_hit` or the countdown. The object would then accept a second hit while on, or never count down, and no message would explain why. I want those answers to come from the same description as the transitions.

I therefore describe a state by a small record, `StateRule_s`: what ends it, which state follows, whether it counts as on, whether its end removes the object, and which animation belongs to it. `rule_of` returns that record for a given state. `IsSpawningOrDestroying`, `receive_hit`, `destroy` and the countdown then ask for `isLeaving` or `isOn` instead of listing states. Spawning is still named directly in `IsSpawningOrDestroying`, because it is a single state and needs no group.

An array indexed by the state's number is the obvious alternative, and I decide against it. The state is a stored field of the object, so a value outside the enum could probably arrive from a game dump, and an array lookup would then read out of bounds. The present switch simply matches nothing for a value such as 7 and returns true. `rule_of` is also a switch, and for 7 it falls through to an empty record whose `end` is `StateEnd::none`, so `update_state` still returns true and does nothing. A switch without a default also lets the compiler warn when a new state has no row.

Another option is a set of member functions, one per state or one per question. That needs declarations in the class, and this is internal bookkeeping that callers have no use for. File-local functions are enough, because `state`, `sprite` and `play_if_present` are public members. The existing member functions keep their signatures, so the activation code and the tests that call `IsSpawningOrDestroying`, `destroy` and `play_if_present` need no adjustment.

With the record in place, `update_state` becomes one question followed by one action. It checks whether the state has ended, and if so it either asks to leave or enters `rule.next`. The spawn timer keeps its decrement before the test. With `spawnTimer` at 3, the present code brings it to 2, then 1, then 0, and goes idle on the third update. The new test returns early for 2 and 1 and falls through at 0, so the object also goes idle on the third update. A timer of 0 becomes -1 and goes idle at once under both.

The wait for an animation needs the most care, because the states do not all treat a missing one alike. `activate` and `deactivate` look only at `sprite->finished`. The two leaving states also stop waiting when the sprite has none of their animations, since it may still be looping something else that never finishes. I keep that difference explicit: the object goes on waiting while the sprite is unfinished and either the state is not a leaving one or one of its animations exists. Giving `activate` the same early exit would look tidy, but it would be a change of behaviour that nobody asks for.

Take a sprite that loops `idle`, has no `destroying` animation, and whose object is in `State::destroying`. Today `!sprite->has_animation(destroying)` is true, so `contextIsDestroyed` is set and the function returns false on that update. Under the new lines `finished` is false and `isLeaving` is true, but `has_own_animation` is false, so the early return is skipped and the leaving branch does the same two things. If the sprite does have `destroying` and it is still running, both versions return true and wait.

`destroyingFromActivation` is the one state with two acceptable animations, so the record has a `fallback`. The activation code tries its own animation first and plays `destroying` if that is missing, so the wait must accept either one. The present condition gives up only when both are absent, and `has_own_animation` answers false in that same case. `enter_state` does not play the fallback, because this state is entered from the activation code and not through that function.

`enter_state` writes the state first and then starts the animation, which is the order used today when going idle, when becoming activated and in `destroy`. If the animation is missing, the state has still changed and the current animation stays. That matters for `activated`, where a finished `activate` animation is meant to remain on a sprite that has nothing to follow it.

The start of deactivation is different, and I leave that branch alone. It plays the animation first and chooses the state from the result, so the state is written after the animation starts. Routing it through `enter_state` would reverse that order, and a command on the animation's first frame could probably notice. For that reason the rows for `activate` and `deactivate` name no animation: whoever enters them has already started it. Only the else branch, which goes straight to idle, uses the shared path.

The countdown itself keeps its limits. With the state at `activated` and `deactivateTimer` at 1, the present code passes the guard, reaches 0, resets the timer to -1 and then picks `deactivate` or `idle`. The new guard reads `isOn`, which is true for `activate` and `activated` and false for the other five states, so the same call takes the same path. A timer of 0 or below still returns before the decrement.

Since no result is meant to differ, the tests should pin the transitions and not the record. The useful cases are a spawn timer of 3, 1 and 0, each leaving state with and without its animations, `destroyingFromActivation` with only the fallback present, and an unfinished `activate` that must keep waiting. A hit in `activate` or `activated` should change nothing, and a second `destroy` should not restart the animation. Existing tests already call `destroy` on both an animated and a bare object, so part of this is probably covered.

@@ -25,6 +25,51 @@
 // call.
 const Zone_s noZone;
 
+// What a state waits for before it ends.
+enum class StateEnd { none, spawnTimer, animation };
+
+// The life cycle, one rule per state. Whatever depends on the state asks here.
+struct StateRule_s {
+    StateEnd end = StateEnd::none;
+    State next = State::idle;           // what follows, unless the state is leaving
+    bool isOn = false;                  // switched on: hits do nothing and the countdown runs
+    bool isLeaving = false;             // its end removes the object
+    bool loop = false;
+    const String* animation = nullptr;  // none where whoever enters the state has already started it
+    const String* fallback = nullptr;   // also worth waiting for when `animation` is missing
+};
+
+StateRule_s rule_of(State state)
+{
+    switch (state) {
+    case State::spawning: return {.end = StateEnd::spawnTimer, .next = State::idle};
+    case State::idle: return {.loop = true, .animation = &idle};
+    case State::activate: return {.end = StateEnd::animation, .next = State::activated, .isOn = true};
+    case State::activated: return {.isOn = true, .loop = true, .animation = &activated};
+    case State::deactivate: return {.end = StateEnd::animation, .next = State::idle};
+    case State::destroying: return {.end = StateEnd::animation, .isLeaving = true, .animation = &destroying};
+    case State::destroyingFromActivation:
+        return {.end = StateEnd::animation, .isLeaving = true, .animation = &destroyingFromActivation,
+                .fallback = &destroying};
+    }
+    // A value outside the enum waits for nothing and never ends.
+    return {};
+}
+
+bool has_own_animation(AnimatedSprite& sprite, const StateRule_s& rule)
+{
+    return (rule.animation && sprite.has_animation(*rule.animation)) ||
+           (rule.fallback && sprite.has_animation(*rule.fallback));
+}
+
+// The state changes even when the sprite lacks its animation. The current one then simply stays.
+void enter_state(ActivableInstance& activable, State next)
+{
+    const StateRule_s rule = rule_of(next);
+    activable.state = next;
+    if (rule.animation) activable.play_if_present(*rule.animation, rule.loop);
+}
+
 }  // namespace
 
 bool ActivableInstance::play_if_present(const String& name, bool loop)
@@ -46,7 +91,7 @@
 
 bool ActivableInstance::IsSpawningOrDestroying() const
 {
-    return state == State::spawning || state == State::destroying || state == State::destroyingFromActivation;
+    return state == State::spawning || rule_of(state).isLeaving;
 }
 
 std::shared_ptr<LevelObject::ActivableSpawner> ActivableInstance::Spawner() const
@@ -86,7 +131,7 @@
     // switches it on. A hit during the deactivate animation therefore counts.
     if (game::is_in_survival_no_interaction_mode(true, true) || IsSpawningOrDestroying()) return;
     // A second hit while on neither restarts the timer nor plays anything.
-    if (state == State::activate || state == State::activated) return;
+    if (rule_of(state).isOn) return;
     // The shared pointer keeps the character alive through on_activate, which also accepts none.
     const std::shared_ptr<Character> character =
         attacker ? game::get_character_by_player_id(attacker->playerId) : nullptr;
@@ -96,11 +141,10 @@
 void ActivableInstance::destroy()
 {
     // A repeated call would restart the animation and delay the removal.
-    if (state == State::destroying || state == State::destroyingFromActivation) return;
+    if (rule_of(state).isLeaving) return;
     // Only the state changes here. update_state removes the object in a later step, once the
     // animation ends, or straight away if the sprite has none of that name.
-    state = State::destroying;
-    play_if_present(destroying, false);
+    enter_state(*this, State::destroying);
 }
 
 void ActivableInstance::update()
@@ -121,50 +165,27 @@
 
 bool ActivableInstance::update_state()
 {
-    switch (state) {
-    case State::spawning:
+    const StateRule_s rule = rule_of(state);
+    switch (rule.end) {
+    // Nothing timed happens here: idle ends through an activation or destroy, activated through
+    // the countdown or destroy.
+    case StateEnd::none: return true;
+    case StateEnd::spawnTimer:
         // The timer drops before the test: 3 becomes idle on the third update, while 1, 0 and
         // negative values do so on the first.
-        if (--spawnTimer <= 0) {
-            state = State::idle;
-            play_if_present(idle, true);
-        }
+        if (--spawnTimer > 0) return true;
         break;
-    case State::activate:
-        // The state moves on even when the sprite has no "activated" animation. The finished one
-        // then simply stays.
-        if (sprite->finished) {
-            state = State::activated;
-            play_if_present(activated, true);
-        }
+    case StateEnd::animation:
+        // A leaving state without any animation of its own has no end to wait for, as the sprite
+        // may still be looping another one, so the object leaves at once.
+        if (!sprite->finished && (!rule.isLeaving || has_own_animation(*sprite, rule))) return true;
         break;
-    case State::deactivate:
-        if (sprite->finished) {
-            state = State::idle;
-            play_if_present(idle, true);
-        }
-        break;
-    case State::destroying:
-        // Without the animation there is no end to wait for, as the sprite may still be looping
-        // another one, so the object leaves at once.
-        if (!sprite->has_animation(destroying) || sprite->finished) {
-            contextIsDestroyed = true;
-            return false;
-        }
-        break;
-    case State::destroyingFromActivation:
-        // Either animation is enough to wait for. The object leaves without waiting only when the
-        // sprite has neither.
-        if ((!sprite->has_animation(destroyingFromActivation) && !sprite->has_animation(destroying)) || sprite->finished) {
-            contextIsDestroyed = true;
-            return false;
-        }
-        break;
-    // Nothing timed happens here: idle ends through an activation or destroy, activated through
-    // the countdown or destroy.
-    case State::idle:
-    case State::activated: break;
-    }
+    }
+    if (rule.isLeaving) {
+        contextIsDestroyed = true;
+        return false;
+    }
+    enter_state(*this, rule.next);
     return true;
 }
 
@@ -185,7 +206,7 @@
 {
     // A timer of zero or below never runs out, so such an activable stays on. Counting covers the
     // activate animation too, so a short timer can switch it off before it reaches activated.
-    if ((state != State::activate && state != State::activated) || deactivateTimer <= 0) return;
+    if (!rule_of(state).isOn || deactivateTimer <= 0) return;
     if (--deactivateTimer > 0) return;
     // Back to the value for no countdown, so that nothing runs until a timer is set again.
     deactivateTimer = -1;
@@ -195,8 +216,7 @@
     if (play_if_present(deactivate, false)) {
         state = State::deactivate;
     } else {
-        state = State::idle;
-        play_if_present(idle, true);
+        enter_state(*this, State::idle);
     }
 }
 
